Shader compile errors from the main program are hard to trace to their source. The compiled fragment text is assembled from several literals, but the driver numbers it as one text, and the number of a line also shifts between the general and a specialised program. An error should identify the literal it comes from and a line within that literal, and the line should be the same in both builds, for the vertex stage too. If the fragment is compiled without its height or blend block, the log should say so directly. What the shaders draw must not change.

The fragment stage is not compiled as it is written here. The marker line in kFragment is replaced by kHeightBlock followed directly by kBlendBlock, and the result goes to the driver as one string. When the driver rejects something, its log gives a source string number and a line, but the source string is always 0 and the line counts from the top of the assembled text. To find the faulty line, I have to add up the lengths of the pieces by hand.

Specialised builds make this worse. The renderer passes both the vertex and the fragment text through SpecialiseShader, which defines the variant's constants after the version line. A variant has three constants, probably one line each, so everything below the version line moves down by three. Take the declaration of inFaceNormal in kVertex. The literal opens with an empty line, so the declaration is line 4 in the general program and would be line 7 in a specialised one. The same mistake then appears under two numbers.

GLSL already has the right tool, the #line directive, which sets both the line and the source string number for what follows. I give kVertex the number 0, the part of kFragment above the marker 1, kHeightBlock 2, kBlendBlock 3 and the part of kFragment below the marker 4. Each part counts from 1. In both stages the first directive sits right below the version line, so the variant's constants land above it and no longer affect the count. The declaration of inFaceNormal becomes source string 0, line 2, in either build. A mistake at uWrapMode becomes source string 2, line 3, because the block's #define is line 1 and uHeightMap is line 2.

I considered having SpliceFragmentShader and SpecialiseShader write the directives while they assemble the text. That would change what these functions return for any input, and the existing test expects SpliceFragmentShader to give exactly "aHBb//@SHARED@" for a small text with two markers. Keeping the directives inside the literals leaves both functions as plain text transforms. I also considered resuming kFragment's own count below the marker, but that needs a hard-coded line number that goes stale as soon as someone adds a uniform above it. A separate source string number that starts at 1 again needs no such upkeep.

The second weakness is a fragment text whose marker was never replaced. SpliceFragmentShader returns a text without the marker unchanged, so a mistyped marker goes unnoticed until the driver compiles the text. The log then probably fills with undeclared names such as uBlend, none of which points at the cause. I let each shared block define a name, and the fragment checks for both names just below the marker. If one is absent, an #error says which block is missing and that the text has to go through SpliceFragmentShader. Such a text should not compile today either, so this only makes the failure clearer.

The order of lines matters in a few places. The checks have to stand below the marker, since above it neither name is defined yet. They come after the #line directive, so that their own message is also numbered within part 4. Both shared literals start with a line break, so their directives begin a line of their own even when the text before them does not end in one.

The rule for #line differs between GLSL versions. From 3.30 on, the line below the directive takes the given number, while older versions give it one more. These shaders ask for 330 core, so line N of a part lies N lines below its directive, and I record that next to the list of parts. A driver that still follows the old rule would be off by one, but it would still name the right part.

No uniform, attribute or statement changes, so the drawing stays as it is. A test should pin down that the spliced text holds the directives for parts 1 to 4 in that order, that both block names are defined before they are checked, and that in a specialised text the constants stand above the first #line. The wording in the log depends on the driver and is better left untested.

@@ -17,6 +17,9 @@
 // vertex array drawn with this program has to feed them in that order.
 constexpr std::string_view kVertex = R"(
 #version 330 core
+// Part 0. The count starts below any defines that SpecialiseShader adds, so a message names the
+// same line for the general and a specialised program.
+#line 1 0
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inFaceNormal;
 layout(location = 2) in vec3 inSmoothNormal;
@@ -55,8 +58,21 @@
 // returns one minus it, so inside any mask the texture disappears. The 0.866 threshold is cos 30
 // degrees. dark is 0 or 1 per checker cell, and blending averages those values by weight. Lit
 // intensity runs from 0.28 to 1.0.
+//
+// A compile message gives a source string number and a line, but the compiled text is assembled
+// from several literals. The #line directives therefore number the parts, and each part counts
+// its lines from 1:
+//   0  kVertex
+//   1  kFragment above the shared marker
+//   2  kHeightBlock
+//   3  kBlendBlock
+//   4  kFragment below the shared marker
+// From GLSL 3.30 on, the line below a directive takes the number that the directive gives, so
+// line N of a part stands N lines below its directive in this file.
 constexpr std::string_view kFragment = R"(
 #version 330 core
+// Part 1, counted from below any defines that SpecialiseShader adds.
+#line 1 1
 in vec3 vertexNormal;
 in vec3 vertexColor;
 in vec2 vertexProjected;
@@ -98,6 +114,17 @@
 #endif
 
 //@SHARED@
+
+// Part 4. The number differs from part 1, so no line count has to be carried across the blocks.
+#line 1 4
+// Without the shared blocks the log would only list undeclared names, so their absence is
+// reported as such.
+#ifndef HEIGHT_BLOCK_PRESENT
+#error The height block is missing: pass the fragment text through SpliceFragmentShader
+#endif
+#ifndef BLEND_BLOCK_PRESENT
+#error The blend block is missing: pass the fragment text through SpliceFragmentShader
+#endif
 
 float maskInside(int i, vec3 p)
 {
@@ -187,6 +214,9 @@
 )";
 
 constexpr std::string_view kHeightBlock = R"(
+// Part 2. The define tells the fragment stage that this block has been spliced in.
+#line 1 2
+#define HEIGHT_BLOCK_PRESENT
 uniform sampler2D uHeightMap;
 uniform int uWrapMode;
 uniform vec2 uTextureSizeMm;
@@ -284,6 +314,9 @@
 // the sign flipping the first one; a sphere uses angles times the radius. Each side then applies
 // its layer origin, turn and zoom, and a zoom of 0 or less counts as 1.
 constexpr std::string_view kBlendBlock = R"(
+// Part 3. The define tells the fragment stage that this block has been spliced in.
+#line 1 3
+#define BLEND_BLOCK_PRESENT
 uniform bool uBlend;
 uniform float uBlendSharpness;
 uniform vec3 uCageCenter;
